A counter letter can only be raised by repeating it, as in "-vvv". Many users type "-v3" for the same thing, and today the digit is not understood: where letters are joined, it is refused as unknown option '-3'. Let a number from 1 to 99 written directly behind a single counter letter count as that many letters, both in programs that join letters and in those that do not. In joined letters, further letters may follow the number. A digit declared as a letter of its own, and a name that already fits something, must keep their meaning.

The need comes from how counters are read. In `readRepeatedLetter` a name is accepted only when it has more than one byte and all bytes are equal, so "-vvv" is three counts, while "-v3" fails `find_first_not_of` and the function returns false. In `readLetter` an option without a value is added exactly once, and the position moves on by `length`, so whatever follows the letter is taken to be the next letter. Neither function has any idea of a number behind a counter.

With joined letters, "-v3" therefore goes like this today. `readLetter` starts at position 1, finds the counter, adds one "1" and returns 2. The next letter is "3", `findOption` yields null, and the user reads "unknown option '-3'". That message is puzzling, because the user was thinking of the level of `v` and not of an option called 3. Without joined letters, `readRepeatedLetter` leaves the argument to its caller, which then probably refuses it as an unknown name.

I want the number to be pure shorthand for repetition. `add` is already called once per letter with the text "1", so calling it as often as the number says produces the same calls as the long spelling. The alternative is to pass the number itself as the text, for instance "3". That would need whatever evaluates a counter's occurrences to read such a text, and that code would have to be checked and probably changed. Repeating the existing call needs nothing outside this file.

Because each count is a separate call of `add`, the number needs a limit. A slip such as "-v1000000000" should not turn into a billion stored occurrences. I allow at most two digits, so the highest number is 99, which is far beyond any sensible verbosity. The number must not begin with "0" either: "-v0" would otherwise count nothing and silently do nothing. Both forms are simply not recognised as a count, so they are treated as they are now. With joined letters, "-v100" still adds one count and then complains about '-1'.

The two functions share the question of what a valid count is, so I put that into one small function, `countIn`, which looks at the text behind the letter and returns its leading digits, or an empty view if they are no count. A second one, `timesOf`, turns these digits into a number and gives 1 for an empty view. With that default, `readLetter` can use one loop for switches, plain counters and counters with a number. Neither function needs the reader's state, so an unnamed namespace in this file is enough and the class declaration stays as it is.

In `readLetter` the count is only looked for when the option is a counter. A switch followed by a digit is still one occurrence and then a separate letter. Options that take a value do not enter this branch at all, so "-l3" still gives "3" to `l`. The returned position becomes `from + length + count.size()`, which lets other letters follow. For "-v12x" the count is "12", twelve occurrences are added, the function returns 4, and the next letter is "x".

There is one real conflict in joined letters: a program may declare "3" as an option of its own. Then "-v3" is valid today and means `v` and `3` together. That has to remain so, and therefore I look up the first digit and drop the count if an option has that name. Checking the first digit is sufficient. If it is not declared, the argument ends in a complaint at that digit today, so no accepted command line changes its meaning.

In `readRepeatedLetter` the conflict is a different one, since there the whole argument is one name. A name such as "v3" may be declared, may be cut short from a longer one, or may be a positional argument. `ReadArgument` already carries that answer in `role`, so I accept the number only where the role is `ArgumentRole::unknown`. Nothing else lays claim to the argument in that case. The digits must also fill the rest of the name, because a program that does not join letters must not accept "-v3x".

The repeated form keeps precedence over the count. If a counter is itself named "1", then "-11" has equal bytes and is two counts today. It would also look like the letter "1" with the count "1". Taking `letters.size()` whenever `isRepeated` holds keeps the result at two. The condition on `role` applies to the number alone, so "-vvv" is accepted under the same conditions as before.

Mixed spellings follow from the same rule. With joined letters, "-vv3" adds one count for the first `v` and three for the second, four in all. Without joined letters it is neither all equal bytes nor one letter with a number, so it is left to the caller as it is now. An explicit value such as "-v=3" is not part of this: the sign "=" is no digit, and the check on `hasValue` remains.

Tests should compare "-v3" with "-vvv" in a program that joins letters and in one that does not, expecting a count of 3 in both. For joined letters they should also cover "-v12x" with a switch `x`, a declared option "3" that still wins in "-v3", and the refusals of "-v0" and "-v100". For separate names, a declared option "v3" must still be found, and "-v3x" must still not be read as a counter. I should also check that completion behaves well, since it reads the last argument through the same letters and now gets past "-v3" without an unknown letter.

@@ -1,8 +1,8 @@
 /*
  * Reads single letters joined behind a dash, where the program allows it, and repeated counter
- * letters such as "-vvv". Each letter is looked up in the chosen command and those above it. A
- * letter that takes a value takes the rest of the argument or the next argument, and an unknown
- * one ends the argument with a complaint.
+ * letters such as "-vvv", which may also be written with a number, as in "-v3". Each letter is
+ * looked up in the chosen command and those above it. A letter that takes a value takes the rest
+ * of the argument or the next argument, and an unknown one ends the argument with a complaint.
  */
 #include <algorithm>
 #include <string_view>
@@ -17,21 +17,57 @@
 
 using internal::terminalText;
 
-// "-vvv"
+namespace {
+
+// Every count becomes an occurrence of its own, so a slip of the finger must not ask for millions.
+constexpr std::size_t mostCountDigits = 2;
+
+// The number that begins the text behind a counter letter, as the "3" of "-v3"; empty when there is
+// none, when it begins with a zero and when it is too long.
+std::string_view countIn(std::string_view behind) {
+    const std::string_view digits = behind.substr(0, behind.find_first_not_of("0123456789"));
+    const bool isCount =
+        !digits.empty() && digits.front() != '0' && digits.size() <= mostCountDigits;
+    return isCount ? digits : std::string_view();
+}
+
+// How many letters a count stands for; an empty one for the letter alone.
+std::size_t timesOf(std::string_view count) {
+    if (count.empty()) {
+        return 1;
+    }
+    std::size_t times = 0;
+    for (const char digit : count) {
+        times = times * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return times;
+}
+
+} // namespace
+
+// "-vvv" or "-v3"
 bool LineReader::readRepeatedLetter(std::size_t place, const ReadArgument& read) {
     const std::string& argument = m_line.arguments[place];
     const std::string_view letters = read.token.nameIn(argument);
-    // The name must begin right behind the dashes and have more than one byte, all of them the
-    // same.
-    const bool isRepeated = read.token.nameStart == dashLength(argument) && letters.size() > 1 &&
-                            letters.find_first_not_of(letters.front()) == std::string_view::npos;
-    const Option* const option =
-        isRepeated && !read.token.hasValue ? m_line.chosen->findOption(letters.substr(0, 1)) : nullptr;
-    // Only a counter counts, once per letter; otherwise the caller goes on reading the argument.
+    // The name must begin right behind the first dash and have more than one byte.
+    const bool isLong = read.token.nameStart == dashLength(argument) && letters.size() > 1;
+    const bool isRepeated =
+        isLong && letters.find_first_not_of(letters.front()) == std::string_view::npos;
+    // A number must be all that is behind the letter, and "v3" must not be anything else.
+    const std::string_view count = isLong && read.role == ArgumentRole::unknown
+                                       ? countIn(letters.substr(1))
+                                       : std::string_view();
+    const bool isCounted = !count.empty() && count.size() + 1 == letters.size();
+    const Option* const option = (isRepeated || isCounted) && !read.token.hasValue
+                                     ? m_line.chosen->findOption(letters.substr(0, 1))
+                                     : nullptr;
+    // Only a counter counts; otherwise the caller goes on reading the argument.
     if (option == nullptr || !option->isCounter()) {
         return false;
     }
-    for (std::size_t i = 0; i < letters.size(); ++i) {
+    // "-11" is the letter "1" twice.
+    const std::size_t times = isRepeated ? letters.size() : timesOf(count);
+    for (std::size_t i = 0; i < times; ++i) {
         add(*option, place, "1");
     }
     return true;
@@ -66,7 +102,7 @@
     return from == argument.size();
 }
 
-// Where the next letter is; past the end behind an unknown one.
+// Where the next letter is, behind the count of a counter; past the end behind an unknown one.
 std::size_t LineReader::readLetter(std::size_t place, std::size_t from, std::size_t length) {
     const std::string& argument = m_line.arguments[place];
     const std::string letter = argument.substr(from, length);
@@ -81,8 +117,18 @@
         return std::string::npos;
     }
     if (!option->takesValue()) {
-        add(*option, place, "1");
-        return from + length;
+        std::string_view count = option->isCounter()
+                                     ? countIn(std::string_view(argument).substr(from + length))
+                                     : std::string_view();
+        // Where "3" is a letter of its own, "-v3" is both letters.
+        if (!count.empty() && m_line.chosen->findOption(count.substr(0, 1)) != nullptr) {
+            count = std::string_view();
+        }
+        const std::size_t times = timesOf(count);
+        for (std::size_t i = 0; i < times; ++i) {
+            add(*option, place, "1");
+        }
+        return from + length + count.size();
     }
     const char* value = argument.c_str() + from + length;
     if (*value == '\0') {
